Some bus tests would still pass if the behaviour they name were broken. Nothing shows that a refused release by a second handle leaves the first handle's claim alone, that the reader is still waiting when the module is unplugged, that a packet queued but not yet due is held back from a read, or that an old listing index stays dead after the same module is plugged in again. One comment also wrongly says that nothing has been sent before the first poll. Please make the tests prove these points, without loosening any existing check.

These tests describe what the driver's USB layer may rely on, so a check that passes for the wrong reason is a defect in itself. I look for places where the emulated bus could break the stated behaviour and the test would stay green. There are four such gaps, plus one comment that contradicts the test it sits in.

The first gap is about claims. The second handle tries to release interface 2, which the first handle holds, and the test accepts `LIBUSB_ERROR_NOT_FOUND` as proof. A return code only says what the call reported. If the release cleared the claim and then returned the error, this line would still pass, and so would any later check that interface 2 is free once the first handle is closed. The state has to be read straight after the refused call.

I therefore check `interfaceClaimed(2)` and then let the second handle try to claim interface 2 again. With a correct module the first gives true and the second gives `LIBUSB_ERROR_BUSY`. With a release that wrongly clears the owner, the first gives false and the second gives 0, so both fail. The two checks complement each other: `interfaceClaimed` only says that somebody holds the interface, while the busy answer shows that the holder is not the second handle.

The second gap is in the unplug test. It sleeps 100 ms, unplugs the module, joins the reader and expects `LIBUSB_ERROR_NO_DEVICE`. A read that returned that error immediately, while the module was still plugged in, would produce the same final value, and the test would not have woken anybody. Checking that `readResult` still holds its starting value 1 just before `bus.unplug(m)` rules that out. I use `EXPECT_EQ` and not `ASSERT_EQ`, because leaving the test body there would destroy a joinable `std::thread` and terminate the whole process.

That check does not depend on lucky scheduling. `Clock` advances compressed driver time only while the other threads of the process are blocked, so by the time `sleepMs(100)` returns the reader has had its chance to run and is waiting in its read. A value of 1 then means a blocked read, not a thread that has yet to start.

The third gap is polling. The comment promises a time-out when nothing is due, but the polling read that expects `LIBUSB_ERROR_TIMEOUT` runs against an empty queue. Empty and not yet due are different states: a read that ignored the due time and returned whatever is queued would pass. The explanation beside it is also false, since it says nothing has been sent yet, although a version request has already gone out and its answer was consumed by the read that overflowed. I correct that comment so that it gives the real reason the queue is empty.

For the state that is missing, I prefer a separate test over a longer endpoint test, because a packet parked at the head of the queue could hold up the version answer that the existing test reads next. The new test uses `injectPacket` with a delay of 60000 ms on 0x83 and on 0x84. First it injects the same packet without a delay and reads it, so a time-out afterwards cannot be blamed on an endpoint that never delivers. Then a poll with time-out -1 and a read with time-out 100 must both return `LIBUSB_ERROR_TIMEOUT`, and `pending` must be 1 before and after. A read that ignored the due time would return 0 and leave `pending` at 0.

I choose a whole minute because compressed time runs at most ten times as fast as wall time in these tests, so the packet cannot become due for about six seconds of wall time. A short delay would let a loaded machine turn the check into a race. The test never waits the minute out, so the long delay costs nothing. I do not put an upper bound on how long the poll takes, since such a bound would depend on machine load.

The fourth gap is the stale index. Opening index 0 of the old listing is tried only while module A is absent, so a bus that merely asked whether the module is plugged in would pass. After `bus.replug(a)` the module is on the bus again but counts as a new device, so index 0 of the old listing must still give no handle and set `err` to `LIBUSB_ERROR_NO_DEVICE`. I reset `err` to 0 first so that the earlier failure cannot satisfy the check, and I expect `openHandles()` to be 0, so the refused open leaves nothing behind.

A fresh listing must then make the module reachable again. `replug` appends by default, so B is at index 0 and A is at index 1, and opening index 1 must read the serial "A". I also check the length returned by the descriptor reads, which the present code ignores for B; a one-character serial gives 1. The bus itself needs no change, because its interface already describes all of these outcomes.

@@ -83,6 +83,9 @@
     // The claim by the first handle blocks the same interface for any other handle of the module.
     EXPECT_EQ(second->claimInterface(2), LIBUSB_ERROR_BUSY);
     EXPECT_EQ(second->releaseInterface(2), LIBUSB_ERROR_NOT_FOUND);
+    // The refused release leaves the claim alone: interface 2 still belongs to the first handle.
+    EXPECT_TRUE(m->interfaceClaimed(2));
+    EXPECT_EQ(second->claimInterface(2), LIBUSB_ERROR_BUSY);
     EXPECT_EQ(first->claimInterface(9), LIBUSB_ERROR_NOT_FOUND);
 
     FaultPlan plan;
@@ -132,7 +135,8 @@
     // A negative time-out polls: a time-out at once with nothing due, the packet
     // once it is.
     uint8_t buf[512];
-    // Nothing has been sent yet, so the polling read returns TIMEOUT at once.
+    // The overflowing read above used up the only answer, so the queue is empty and the polling
+    // read returns TIMEOUT at once.
     EXPECT_EQ(host.handle().interruptRead(0x83, buf, 512, &transferred, -1), LIBUSB_ERROR_TIMEOUT);
     ASSERT_EQ(host.send(CMD_SENDVERSION), 512);
     // 50 ms gives the module time to make its answer due.
@@ -146,6 +150,34 @@
     EXPECT_EQ(rx.rc, LIBUSB_ERROR_TIMEOUT);
     // 290 rather than 300 leaves 10 ms of slack for the clock.
     EXPECT_GE(Clock::nowMs() - t0, 290);
+}
+
+// A packet that is queued but not yet due stays queued: neither a polling read nor one with a
+// time-out hands it over early.
+TEST_F(BusTest, PacketsNotYetDueAreNotReadEarly)
+{
+    EmulatedBus bus;
+    auto m = bus.plug(ModuleVariant::blank("A"));
+    RawHost host(bus);
+    ASSERT_TRUE(host.open());
+    const PacketBuffer pkt = makePacket(DAT_VERSION);
+    const std::vector<uint8_t> bytes(pkt.begin(), pkt.end());
+
+    for (const uint8_t endpoint : {uint8_t{0x83}, uint8_t{0x84}}) {
+        SCOPED_TRACE(static_cast<int>(endpoint));
+        // Without a delay the packet arrives, so the time-outs below are due to the delay alone.
+        m->injectPacket(endpoint, bytes);
+        const Rx rx = host.read(endpoint);
+        EXPECT_EQ(rx.rc, 0);
+        EXPECT_EQ(rx.code(), DAT_VERSION);
+
+        // A minute of driver time is far more than the two reads take, even on a loaded machine.
+        m->injectPacket(endpoint, bytes, 60000);
+        EXPECT_EQ(m->pending(endpoint), 1);
+        EXPECT_EQ(host.read(endpoint, -1).rc, LIBUSB_ERROR_TIMEOUT);
+        EXPECT_EQ(host.read(endpoint, 100).rc, LIBUSB_ERROR_TIMEOUT);
+        EXPECT_EQ(m->pending(endpoint), 1);
+    }
 }
 
 TEST_F(BusTest, UnplugFailsEverythingAndWakesABlockedReader)
@@ -173,6 +205,8 @@
     });
     // The 100 ms pause lets the reader block before the unplug.
     Clock::sleepMs(100);
+    // Still the starting value 1: the read has not returned, so it is the unplug that ends it.
+    EXPECT_EQ(readResult.load(), 1);
     bus.unplug(m);
     reader.join();
     EXPECT_EQ(readResult.load(), LIBUSB_ERROR_NO_DEVICE);
@@ -223,8 +257,25 @@
     ASSERT_TRUE(h);
     std::string serial;
     // In this emulation, index 3 holds the serial string.
-    h->stringDescriptorAscii(3, serial, 256);
+    EXPECT_EQ(h->stringDescriptorAscii(3, serial, 256), 1);
     EXPECT_EQ(serial, "B");
+
+    // Plugged in again, A is a new device: index 0 of the old listing still means the one that
+    // went, although the same module is back on the bus.
+    bus.replug(a);
+    ASSERT_TRUE(a->plugged());
+    err = 0;
+    EXPECT_FALSE(bus.open(0, &err));
+    EXPECT_EQ(err, LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(a->openHandles(), 0);
+
+    // A new listing has B first and A at the end, and A opens again.
+    ASSERT_EQ(bus.listDevices().size(), 2u);
+    auto back = bus.open(1, &err);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->stringDescriptorAscii(3, serial, 256), 1);
+    EXPECT_EQ(serial, "A");
+    EXPECT_EQ(a->openHandles(), 1);
 }
 
 // A foreign device takes the full 512-byte write but never answers and has no string descriptors.
